The queue tests judge a finished file by its status, its name and its byte count, so an output with the wrong picture size, a missing sound track or only part of the length would pass. They also leave open some of what a run promises. Please have finished outputs checked as movies. Please also cover a file with its own parameters next to files using the global ones, an output folder chosen during a run and later deleted, a new run after a stopped one, and a start with nothing ready. All checks must hold for the program as it stands.

The tests here drive the real queue over small generated files, yet they look at the result from the outside only. The `outputs()` helper collects the names of the `.mp4` files in `scope.root()`, and the loop over items 0 and 2 compares `actualSize` with `fs::file_size`. Both checks are useful, but neither opens the file. A run that wrote a correctly named file with the wrong content would satisfy them.

The content matters because the queue is the layer that pairs a file with its parameters. The engine can be entirely correct while the queue hands it the wrong `ItemSettings`, and the output is then a perfectly good movie of the wrong size. Only a test that runs the queue and reads the output back catches that mistake.

A concrete input makes this clear. Take a 160x120 source under `kGlobal`, whose short side is 720 and whose `noUpscale` is false. The output should be 960x720. If the same file carries its own parameters with a short side of 240, the output should be 320x240. Under the present checks, a queue that ignored the file's own parameters would write 960x720 and still report done, with progress 1 and a matching byte count. With the picture size read back, 960 is compared with 320 and the test fails.

I therefore want one fixture helper, `expectMovie`, that takes an item's index and the parameters it should have been compressed with. It requires the done status and an output path, reads the file through `fixtures::readFacts`, and checks the codec, the width and height, the length, and whether there is sound. The expected size comes from `VideoItem::outputDims`, because that is the program's single output-size rule, which the window displays and the engine renders. Repeating the arithmetic in the tests would only create a second rule to maintain.

The length needs a tolerance. I compare the video stream's own duration with the probed duration and allow 0.1 s, which is three frames at the fixtures' default 30 frames per second. The stream's duration is the better choice than the container's, since an AAC track can run slightly past the picture. A half-second clip that lost half its frames still misses by 0.25 s, so the check keeps its force.

Sound is compared with the item's `hasAudio`, so the helper works in both directions: a source with a tone must keep a track, and a silent source must not gain one. The read goes through `test::bounded`, the fixture's usual way to put a time limit on a blocking call. The name of the source goes into `SCOPED_TRACE`, because the helper is called in loops and a bare line number would not tell which file failed.

For the parameters I use three equal-sized files and give the middle one its own settings before the run. While the first is being compressed, the third gets the same settings. `startCompressing` compresses the items that are ready at that moment, and `QueueRunner::start` takes its work list by value, so the late change must not reach the running queue. The third output therefore has to be 960x720, while the second has to be 320x240. I do not check the name of the second file, because the size part of it probably follows the short side and that is a separate matter.

The output folder is documented as resolved anew for every file, and none of the checks I am touching looks anywhere but `scope.root()`. The sharpest case is a folder chosen while the first file is being written: that file must stay next to its source, and the next one must go into the folder. `outputs()` thus needs a form that takes a folder, while the form without arguments keeps its present meaning.

The moment of choosing needs care. The change to compressing is reported from the runner's thread, and the runner may resolve the folder only after that report. If the test chose the folder on the status change, the first file could land in either place. Progress is safer: the engine writes through a descriptor that is already open, so a fraction above zero means the destination is settled. The `dataChanged` handler already records such progress, so I let it call an optional `onProgress` hook there, in the same way as `onStatus` is called further down.

It is tempting to delete the folder within the same run as well, for instance when the second file reports done. I decide against that, because the runner does not wait for the main thread, so the third file may already have its destination when the test sees the report. Instead the third file is cancelled as it starts and returns to ready. The folder is deleted between two runs, when no thread is using it, and the second run has to put the file next to its source without creating the folder again.

That second run also pins something the tests should state directly: a cancel belongs to the run in which it was made. The third file's events must read compressing, ready, compressing, done. If the cancelled id survived into the next run, the last entry would be ready again. The same question applies to stopping the whole queue, so the test for that goes on with a second run after clearing `onStatus`, since otherwise the handler would stop the queue again.

In that continued test the expected history is exact. After the stop, `w1.mov` has compressing and ready, and the other two have no events. After the second run, `w1.mov` has four entries, and `w2.mov` and `w3.mov` have compressing and done. All three are then done, so one more `startCompressing` must do nothing. I check that `isRunning()` is false straight after the call and that `finished` has not moved. The `run()` helper cannot serve for this, because it waits for an end that never comes.

Some timing remains. The folder must be chosen before the first file ends, and the cancel must arrive before the third file ends. Both files are therefore 320x240 and two seconds long, which should leave the event loop ample time when they are scaled up to a short side of 720. The file that only has to finish is half a second long, to keep the test short.

I leave size mode out. Its fitted limit and possible second encode deserve expectations of their own, and I would have to check first exactly which limit the item records. Apart from that, every current assertion stays as it is. The loop over the finished items and the `roomy.mov` case gain the movie check, so the file that runs after a failed one is also shown to be complete.

@@ -26,8 +26,10 @@
                      [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                        const VideoItem& it = state->items()[static_cast<size_t>(from.row())];
                        const std::string name = it.url.filename().string();
-                       if (roles.contains(ItemListModel::ProgressRole) && it.status.is(ItemStatus::Kind::compressing))
+                       if (roles.contains(ItemListModel::ProgressRole) && it.status.is(ItemStatus::Kind::compressing)) {
                          progress[name].push_back(it.progress);
+                         if (onProgress) onProgress(it);
+                       }
                        if (!roles.contains(ItemListModel::StatusRole)) return;
                        events[name].push_back(ItemListModel::statusKey(it.status).toStdString());
                        if (onStatus) onStatus(it);
@@ -60,9 +62,27 @@
     events.clear();
   }
 
-  std::set<std::string> outputs() const {
+  // The item's output is a whole movie: the picture size these parameters give, its source's length and sound.
+  void expectMovie(int i, const ItemSettings& settings = kGlobal) const {
+    const VideoItem& it = item(i);
+    SCOPED_TRACE(it.url.filename().string());
+    EXPECT_EQ(it.status, ItemStatus::done());
+    ASSERT_TRUE(it.outputURL);
+    const fixtures::MediaFacts facts = test::bounded([&] { return fixtures::readFacts(*it.outputURL); });
+    ASSERT_TRUE(facts.video);
+    const Dims dims = it.outputDims(settings);
+    EXPECT_EQ(facts.video->codec, "h264");
+    EXPECT_EQ(facts.video->width, dims.w);
+    EXPECT_EQ(facts.video->height, dims.h);
+    EXPECT_NEAR(facts.video->duration, it.duration, 0.1);
+    EXPECT_EQ(facts.audio.has_value(), it.hasAudio);
+  }
+
+  // The movies next to the sources, or in another folder.
+  std::set<std::string> outputs() const { return outputs(scope.root()); }
+  static std::set<std::string> outputs(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scope.root()))
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".mp4") names.insert(entry.path().filename().string());
     return names;
   }
@@ -72,6 +92,7 @@
   test::Scope scope;
   std::unique_ptr<AppState> state;
   std::function<void(const VideoItem&)> onStatus;
+  std::function<void(const VideoItem&)> onProgress;  // while compressing
   std::map<std::string, Events> events;
   std::map<std::string, std::vector<double>> progress;  // while compressing
   std::vector<std::string> fileNames;
@@ -108,6 +129,7 @@
   for (int i : {0, 2}) {
     ASSERT_TRUE(item(i).outputURL);
     EXPECT_EQ(item(i).progress, 1);
+    expectMovie(i);
     EXPECT_EQ(item(i).actualSize, static_cast<std::int64_t>(fs::file_size(*item(i).outputURL)));
   }
   // Updates reached the main thread in the order the run issued them.
@@ -119,6 +141,23 @@
   EXPECT_LT(progress["q1.mov"].front(), 1);
 }
 
+TEST_F(QueueTest, AFileIsCompressedWithItsOwnParametersOrElseTheGlobalOnes) {
+  const ItemSettings own{240, 0, 500, FitMode::keep, false};
+  addAll({video("c1.mov", 160, 120, 1), video("c2.mov", 160, 120, 0.5, 2), video("c3.mov", 160, 120, 0.5)});
+  ASSERT_NE(item(1).outputDims(own), item(1).outputDims(kGlobal));
+  const Uuid first = item(0).id, second = item(1).id, third = item(2).id;
+  state->setCustom(second, own);
+  onStatus = [&](const VideoItem& it) {
+    // The run took its parameters when it started: too late for this one.
+    if (it.id == first && it.status.is(ItemStatus::Kind::compressing)) state->setCustom(third, own);
+  };
+  ASSERT_TRUE(run());
+  expectMovie(0);
+  expectMovie(1, own);
+  expectMovie(2);
+  EXPECT_EQ(outputs().size(), 3u);
+}
+
 TEST_F(QueueTest, StoppingTheWholeQueueDuringTheFirstFileLeavesEveryFileReady) {
   addAll({video("w1.mov", 320, 240, 2), video("w2.mov", 160, 120, 0.5), video("w3.mov", 160, 120, 0.5)});
   onStatus = [&](const VideoItem& it) {
@@ -128,6 +167,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i).status, ItemStatus::ready()) << i;
   EXPECT_EQ(events, (std::map<std::string, Events>{{"w1.mov", {"compressing", "ready"}}}));
   EXPECT_TRUE(outputs().empty());
+
+  // The stop ended with its run: the next run takes all three.
+  onStatus = nullptr;
+  ASSERT_TRUE(run());
+  for (int i = 0; i < 3; ++i) expectMovie(i);
+  EXPECT_EQ(events, (std::map<std::string, Events>{{"w1.mov", {"compressing", "ready", "compressing", "done"}},
+                                                   {"w2.mov", {"compressing", "done"}},
+                                                   {"w3.mov", {"compressing", "done"}}}));
+  EXPECT_EQ(outputs(), (std::set<std::string>{"w1_压缩_720P.mp4", "w2_压缩_720P.mp4", "w3_压缩_720P.mp4"}));
+
+  // Nothing is ready any more: no run starts.
+  const int before = finished;
+  state->startCompressing(kGlobal);
+  EXPECT_FALSE(state->isRunning());
+  EXPECT_EQ(finished, before);
 }
 
 TEST_F(QueueTest, AFileTooBigForTheFreeSpaceFailsAtOnceAndTheNextOneRuns) {
@@ -149,6 +203,38 @@
   EXPECT_EQ(events["roomy.mov"], (Events{"compressing", "failed", "compressing", "done"}));
   EXPECT_EQ(state->completedCount(), 1);
   EXPECT_EQ(outputs(), (std::set<std::string>{"roomy_压缩_720P.mp4"}));
+  expectMovie(1);
+}
+
+TEST_F(QueueTest, TheOutputFolderIsResolvedAnewForEveryFile) {
+  addAll({video("f1.mov", 320, 240, 2), video("f2.mov", 160, 120, 0.5), video("f3.mov", 320, 240, 2)});
+  const fs::path chosen = scope.path("chosen");
+  ASSERT_TRUE(fs::create_directory(chosen));
+  const Uuid first = item(0).id, third = item(2).id;
+  // A file that reports progress is being written already: it stays where it is.
+  onProgress = [&](const VideoItem& it) {
+    if (it.id == first && !state->hasOutputFolder())
+      EXPECT_TRUE(state->chooseOutputFolder(QString::fromStdString(chosen.string())));
+  };
+  onStatus = [&](const VideoItem& it) {
+    if (it.id == third && it.status.is(ItemStatus::Kind::compressing)) state->cancelItem(third);
+  };
+  ASSERT_TRUE(run());
+  expectMovie(0);
+  expectMovie(1);
+  EXPECT_EQ(item(2).status, ItemStatus::ready());
+  EXPECT_EQ(outputs(), (std::set<std::string>{"f1_压缩_720P.mp4"}));
+  EXPECT_EQ(outputs(chosen), (std::set<std::string>{"f2_压缩_720P.mp4"}));
+
+  // The folder is gone by the next run: the stopped file goes next to its source.
+  onStatus = nullptr;
+  fs::remove_all(chosen);
+  ASSERT_TRUE(run());
+  expectMovie(2);
+  EXPECT_EQ(events["f1.mov"], (Events{"compressing", "done"}));
+  EXPECT_EQ(events["f3.mov"], (Events{"compressing", "ready", "compressing", "done"}));
+  EXPECT_EQ(outputs(), (std::set<std::string>{"f1_压缩_720P.mp4", "f3_压缩_720P.mp4"}));
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 }  // namespace
